Screen readers get only the title of a conversation in the sidebar's list. The model answers Qt::AccessibleTextRole but gives an empty value for Qt::AccessibleDescriptionRole, so a user who cannot see the row learns neither when the conversation was last active nor what was said.

Please have the model supply a description for each conversation: the same time text and preview the row shows, plus the number of messages and, where there are any, the number of attachments. The short facts should come first and the preview last. Titles, ids and the painted row stay as they are.

The switch in data answers Qt::AccessibleTextRole with title(index.row()) and ThreadIDRole with the id of the summary, and its default branch returns an empty QVariant. Qt asks an item model for Qt::AccessibleDescriptionRole when assistive technology wants more than an item's name, and here that request falls into the default branch. The cause is simply that the role has no case, because the texts it needs already exist in the model.

Those texts are the preview and time fields of RowDetails. ThreadRowDelegate takes its details from m_model.details(row) and paints details.time beside the title, so a sighted user sees information that the accessible interface lacks. I want the description to use the same entry from details instead of calling AppFormatters and SidebarRowText a second time. The spoken time and preview then match the row's own texts, and they follow the same rule for a turned day, because details does that check before it hands out an entry.

Two facts from ThreadSummary are worth adding: messageCount and attachmentCount. One of the sort options is mostMessages, and the number behind that order helps a listener understand why one conversation precedes another. The attachment count appears only when it is above zero, since "0 attachments" on most rows would be noise. The message count is always present, so the description is never empty for a valid row.

The order of the parts matters more in speech than on screen. A preview can run to 512 code points under the default limit of displayLine, and a listener usually interrupts a long text. I therefore put the time first, then the counts, then the preview, joined with a comma and a space. I considered extending the Qt::AccessibleTextRole answer instead, but that text is the item's name, and a longer name would change what is announced on every move through the list. A separate role lets the screen reader decide when to read the rest.

Take a summary with messageCount 1204 and attachmentCount 3, whose details hold the time "Yesterday" and the preview "You: See you there". Asking for Qt::AccessibleDescriptionRole gives an empty QVariant today. With the new case it gives "Yesterday, 1,204 messages, 3 attachments, You: See you there" under a US English locale. A summary with one message, no attachments, the same time and the preview "No preview available" gives "Yesterday, 1 message, No preview available".

Some edge cases follow from this. The singular noun is used for exactly 1, so a count of 0 reads "0 messages". The digits go through QLocale, which groups them as the default locale does. The nouns are plain English, like the texts that SidebarRowText documents. An empty time or preview is skipped so that no stray separator is spoken; I expect that to be rare, but the check is cheap.

The cost needs a thought as well. A slot in m_details is filled on the first request, and until now that request came from painting. A screen reader may ask about a row before it is drawn, which fills the slot earlier, avatar people included. That is harmless, because the entry belongs to the summary and the later paint reuses it. A tool that walks the whole list would build every entry once, which I accept in exchange for having one source for both texts. The comment in details should say that it now has two kinds of reader, and the comment at the top should mention the description.

A test should set summaries through setThreads and compare the description with the time and preview from details(row), so that it does not depend on the clock. It should cover a count of 1, a larger count, and a summary with and without attachments. It should also check that Qt::DisplayRole, Qt::AccessibleTextRole and ThreadIDRole return what they return now, and that an unhandled role such as Qt::ToolTipRole still gives an empty value.

@@ -4,7 +4,9 @@
  * order and one title per summary, then resets the model. Each row maps to a summary through that
  * order, so summary, title, data, details and rowOf all read m_sorted.order first. Preview, time
  * and avatar texts are built lazily by details and cached by the summary's index rather than by
- * row; the cache is emptied on every resort and whenever the local date changes.
+ * row; the cache is emptied on every resort and whenever the local date changes. For screen
+ * readers data also offers a description of each row, made from those cached texts and the
+ * summary's message and attachment counts.
  */
 #include "Views/LibraryThreadListModel.h"
 
@@ -12,6 +14,34 @@
 #include "Utilities/AppFormatters.h"
 #include "Utilities/Calendar.h"
 #include "Views/SidebarRowText.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// "1 message" or "1,204 messages", with the digits grouped as the default locale does.
+QString countText(qint64 count, const QString& singular, const QString& plural)
+{
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// What a screen reader can say after the title. The preview may be long, so it comes last and the
+// short facts are heard first.
+QString accessibleDescription(const ThreadSummary& thread, const LibraryThreadListModel::RowDetails& details)
+{
+    QStringList parts;
+    if (!details.time.isEmpty())
+        parts.append(details.time);
+    parts.append(countText(thread.messageCount, QStringLiteral("message"), QStringLiteral("messages")));
+    if (thread.attachmentCount > 0)
+        parts.append(countText(thread.attachmentCount, QStringLiteral("attachment"), QStringLiteral("attachments")));
+    if (!details.preview.isEmpty())
+        parts.append(details.preview);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LibraryThreadListModel::LibraryThreadListModel(ContactDisplayResolver& resolver, QObject* parent)
     : QAbstractListModel(parent), m_resolver(resolver)
@@ -60,6 +90,9 @@
         return title(index.row());
     case ThreadIDRole:
         return summary(index.row()).id;
+    case Qt::AccessibleDescriptionRole:
+        // Shares the texts of the painted row, so what is heard matches what is seen.
+        return accessibleDescription(summary(index.row()), details(index.row()));
     default:
         return {};
     }
@@ -86,6 +119,7 @@
     // The slot is addressed by the summary's position in m_threads, so a cached entry belongs to
     // the same summary whichever row shows it.
     std::optional<RowDetails>& slot = m_details[static_cast<size_t>(m_sorted.order.at(row))];
+    // Painting and the accessible description both read the slot; whichever asks first fills it.
     if (!slot) {
         const ThreadSummary& thread = summary(row);
         slot = RowDetails{SidebarRowText::displayLine(SidebarRowText::previewText(thread, m_resolver)),
